The tests of studied figures check only a few examples of which figures a study follows. The list of figures in use is not tested, and only one or two support systems are tried with their use switched off, so a system that reads another system's flag could go unnoticed. Please cover the list of figures in use, each of the four systems switched off in entries and in intersections, and primary support that is not analysed. Where entry cables are off, also check which figures carry the error and which simply have no value.

A study follows the figures of the support that a design analyses and uses, and each StudiedFigure decides this through its IsUsed function. FiguresInUse then returns the figures that pass. If one of these answers is wrong, a study either follows a figure that has no meaning for the design or leaves out one that the user expects, and neither mistake produces an error. That makes it worth testing more than a few examples.

The present checks on IsUsed are single keys. The lines at the end of the test expect false for entry-rock-load, entry-cable-factor and intersection-truss-factor, and true for intersection-cable-factor. This tells the truss apart from the cable in intersections, but says nothing there about roof bolts or standing supports. If the intersection bolt figures read the flag of the standing supports by mistake, these lines would still pass.

Take that mistake as an example. With only the bolts of intersections off, a wrong intersection-bolt-factor would report that it is used, and intersection-standing-factor could be wrong in the opposite direction. Under the present lines neither key is asked about. Under the new lines, off is 2 in that round, so the check expects false for both bolt keys and true for the cable, truss and standing keys. The wrong flag fails on the key that it affects, and the message names the system.

I therefore switch off one system at a time, starting from a fresh FullDesign in each round. A fresh design matters because a single design changed step by step would have several systems off after the first round, and a mix-up between two of them could hide. Entries and intersections each get their own design. The same helper checks both openings, and it also expects the rock load of that opening to remain in use, because the load belongs to the opening and not to a single system.

The helper builds keys from the system names, which the test of system values already does with a local array. The order of these names must match the index order of Systems, and two copies of the array could drift apart. I move the array to namespace scope as SystemNames together with its comment, and the existing loop reads from it. The keys and comparisons in that loop stay the same.

FiguresInUse needs a check of its own, because a test that only calls IsUsed says nothing about the list. The new checks on systems go through KeysInUse, which collects the keys of the returned figures into a set. For a full design I expect the list to be as long as StudiedFigures, since FullDesign turns on all analyses and all systems. For a design without primary support and intersections, I compare membership in the list with IsUsed for each figure. I do not compare the order, because the header documents an order for StudiedFigures but not explicitly for FiguresInUse.

The existing test of unused support also gets two broader checks. Its design does not analyse entries, as the false result for entry-rock-load suggests, so no figure whose key starts with entry- may be in use. I loop over the whole list for this, which also covers figures that the three single keys leave out, such as entry-highest-rock. Then I set Primary.Analysed to 0 and expect actual-psup, rdi, prsup and bolt-capacity to drop out. I leave the suggested figures out of this check, because whether they count as primary support is not stated clearly enough to pin down.

The second gap concerns figures without a value. A FigureValue is then a NaN, and Error is either the number of a run-time error or 0 when something is missing. The present lines expect 11 for density and 0 for load, one example of each kind. With entry cables off, the reinforcement of entries fails as a whole, since Figures holds it as one Computed<Reinforcement>. Its other figures should therefore carry the same number.

With the cables of entries off, entry-highest-rock is a good example. It is a plain height and does not look like a cable figure, yet it should have no value and Error 11. At present nothing asks for it in this case. The new loop asks for it together with entry-cable-srdi, entry-cable-prsup and entry-bolt-prsup, so a figure that returned its default 0 instead of a NaN would fail.

In the same design, entry-cable-factor must behave differently. It comes from the results of the separate systems, where a system that is not in use has nothing, and that is not an error. So I expect no value and Error 0. The factor of the entry bolts must still be there, because switching off the cables does not affect their result. These checks keep the two kinds of absence apart within one opening, which matters because a study counts missing and failed samples separately.

The rest is small. The new code uses std::string, std::string_view and std::array directly, so I include their headers instead of relying on other headers to bring them in. The existing checks all stay with their expected values, and only test code changes. Looking up keys with contains on a set of string views is safe with a temporary std::string, because the temporary lives until the comparison is done and the set itself refers only to the keys of the figures.

@@ -1,7 +1,10 @@
 // The figures of a study are those of the analysis.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sampling/samples.h"
 #include "sampling/studied_figures.h"
@@ -11,6 +14,27 @@
 
 // Dereferences without checking, so the key must belong to a studied figure.
 FigureValue ValueIn(const Figures& figures, std::string_view key) { return FigureWithKey(key)->Of(figures); }
+
+// The names must follow the index order of Systems, so that each key such as "entry-truss-factor" reads the matching
+// system.
+constexpr std::array SystemNames{"cable", "truss", "bolt", "standing"};
+
+std::set<std::string_view> KeysInUse(const RoofSupport& design) {
+  std::set<std::string_view> keys;
+  for (const StudiedFigure* figure : FiguresInUse(design)) keys.insert(figure->Key);
+  return keys;
+}
+
+// Expects that the rock load of this opening and all of its systems but one are in use.
+void ExpectSystemLeftOut(const RoofSupport& design, const std::string& opening, std::size_t off) {
+  const std::set<std::string_view> keys = KeysInUse(design);
+  EXPECT_TRUE(keys.contains(opening + "-rock-load"));
+  for (std::size_t i = 0; i < SystemCount; ++i) {
+    const std::string system = opening + "-" + SystemNames[i];
+    EXPECT_EQ(keys.contains(system + "-capacity"), i != off) << system;
+    EXPECT_EQ(keys.contains(system + "-factor"), i != off) << system;
+  }
+}
 
 TEST(StudiedFigures, AreThoseOfTheAnalysis) {
   const Figures figures = Analyze(FullDesign(), BuiltInLists());
@@ -33,16 +57,13 @@
 
 TEST(StudiedFigures, OfSystemsAreThoseOfTheAnalysis) {
   const Figures figures = Analyze(FullDesign(), BuiltInLists());
-  // The names must follow the index order of Systems, so that each key such as
-  // "entry-truss-factor" reads the matching system.
-  const std::array systems{"cable", "truss", "bolt", "standing"};
 
   // Rock load is an optional value inside a result, so value() requires the full design to produce
   // one.
   EXPECT_EQ(ValueIn(figures, "entry-rock-load").Value, figures.Entries.RockLoad.Value().value());
   EXPECT_EQ(ValueIn(figures, "intersection-rock-load").Value, figures.Intersections.RockLoad.Value().value());
   for (std::size_t i = 0; i < SystemCount; ++i) {
-    const std::string system = systems[i];
+    const std::string system = SystemNames[i];
     const SupportResult entry = figures.Entries.Systems[i].Value().value();
     const SupportResult crossing = figures.Intersections.Systems[i].Value().value();
     EXPECT_EQ(ValueIn(figures, "entry-" + system + "-capacity").Value, entry.Capacity);
@@ -80,6 +101,16 @@
   EXPECT_EQ(density.Error, 11);
   EXPECT_FALSE(load.IsThere());
   EXPECT_EQ(load.Error, 0);
+
+  // The reinforcement of entries fails as a whole, so its other figures carry the same code.
+  for (std::string_view key : {"entry-cable-srdi", "entry-cable-prsup", "entry-bolt-prsup", "entry-highest-rock"}) {
+    EXPECT_FALSE(ValueIn(figures, key).IsThere()) << key;
+    EXPECT_EQ(ValueIn(figures, key).Error, 11) << key;
+  }
+  // Cables that are not in use have no result, which is not an error. The bolts keep theirs.
+  EXPECT_FALSE(ValueIn(figures, "entry-cable-factor").IsThere());
+  EXPECT_EQ(ValueIn(figures, "entry-cable-factor").Error, 0);
+  EXPECT_TRUE(ValueIn(figures, "entry-bolt-factor").IsThere());
 }
 
 TEST(StudiedFigures, OfSupportThatIsNotUsedAreNotFollowed) {
@@ -94,6 +125,38 @@
   EXPECT_FALSE(FigureWithKey("entry-cable-factor")->IsUsed(design));
   EXPECT_FALSE(FigureWithKey("intersection-truss-factor")->IsUsed(design));
   EXPECT_TRUE(FigureWithKey("intersection-cable-factor")->IsUsed(design));
+  for (const StudiedFigure& figure : StudiedFigures()) {
+    EXPECT_FALSE(figure.Key.starts_with("entry-") && figure.IsUsed(design)) << figure.Key;
+  }
+
+  design.Primary.Analysed = 0;
+  for (std::string_view key : {"actual-psup", "rdi", "prsup", "bolt-capacity"}) {
+    EXPECT_FALSE(FigureWithKey(key)->IsUsed(design)) << key;
+  }
+}
+
+TEST(StudiedFigures, InUseAreThoseOfTheSupportInUse) {
+  Design design = FullDesign();
+  EXPECT_EQ(FiguresInUse(design).size(), StudiedFigures().size());
+
+  design.Primary.Analysed = design.Intersections.Analysed = 0;
+  const std::set<std::string_view> keys = KeysInUse(design);
+  for (const StudiedFigure& figure : StudiedFigures()) {
+    EXPECT_EQ(keys.contains(figure.Key), figure.IsUsed(design)) << figure.Key;
+  }
+}
+
+TEST(StudiedFigures, OfASystemFollowItsOwnUse) {
+  // Each round starts from a full design, so that only one system is off.
+  for (std::size_t off = 0; off < SystemCount; ++off) {
+    Design entries = FullDesign();
+    entries.Entries.Systems()[off]->Use = 0;
+    ExpectSystemLeftOut(entries, "entry", off);
+
+    Design crossings = FullDesign();
+    crossings.Intersections.Systems()[off]->Use = 0;
+    ExpectSystemLeftOut(crossings, "intersection", off);
+  }
 }
 
 }  // namespace
